The patterned transition kinds suit ordinary landscape pictures only. On a large picture, such as 3840 x 2160, the mosaic tiles and blinds keep their 10 or 20 pixels and turn into fine noise and hairlines. On a tall, narrow picture, such as 64 x 704, the checkerboard, zigzag and spiral blocks are as wide as the picture, so half the checker rows stay empty for the first half of the run and the spiral is just a column. The patterns should stay recognisable in both cases. Ordinary sizes must draw exactly as they do today.

Two groups of kinds draw a pattern with a fixed idea of its size. `Mosaic` takes 10 or 20 pixels for its tile, and `Blind` places a strip every 20 pixels, whatever the picture measures. `CheckerBoard`, `ZigZag` and `Spiral` take `H / 11` as their block side, which follows the height but ignores the width. Each rule works for something like 800 x 600 and fails at one extreme.

The large case is easy to put in numbers. For 3840 x 2160, kind 39 draws 192 strips, each at most 20 pixels wide, and kind 34 has 193 x 109 = 21037 cells. Over 50 steps that is 425 random tiles a step, all merged into one region. The result looks more like noise than like tiles, and it costs more rectangles than the effect needs.

The narrow case is worse, because the effect changes character. For 64 x 704 the block side is 64, so a checker cell is 192 pixels wide. At step 3 of 10 the cell width is 57: even rows already show x 0..56, while odd rows start at -96, end before the left edge and show nothing. They stay empty up to and including step 5, where the width of 96 only just reaches the edge.

`Spiral` at the same size counts one column of 11 blocks, so it walks straight down and never turns into a ring. `ZigZag` gets bands 64 pixels high and 64 wide, and in an even narrower picture the sideways sweep is hardly noticeable. All three share the same cause, a block side that never looks at `W`, so I want them to share the same answer.

For the mosaics and blinds I add `PatternSize`, which takes the size meant for ordinary pictures and scales it by the shorter side once that side exceeds 1080. The shorter side is the right measure because a long banner with few lines should not get huge tiles. I prefer proportional scaling to whole multiples: with whole multiples a 1440-line picture would gain nothing, and there would be a sudden doubling at 2160. With proportional scaling, 20 becomes 26 at 1440 lines and 40 at 2160.

For the block kinds I add `BlockSide`, the smaller of `H / 11` and `W / 3`, and at least 1. The divisor 3 comes from the checkerboard, whose cells are three blocks wide: with this limit a full cell fits within any picture at least three pixels wide. The other two kinds then get at least three blocks across, which is enough for a sweep and for a spiral that really turns. Basing the block on the shorter side alone would also have worked for narrow pictures, but it would have altered mildly portrait sizes that look fine now.

The checkerboard needs one more adjustment. Its loop runs over exactly eleven rows and lets the last row take whatever height is left. With a smaller block, that last row would swallow most of the picture. So the row count becomes `H / b` when the width has limited the block, and stays at eleven otherwise. I cannot simply use `H / b` everywhere: a height of 120 gives a block of 10 and would then yield twelve rows instead of today's eleven. The last row still absorbs the remainder, which keeps the bottom edge covered.

Working through 64 x 704 under the new rule, the block side is 21 and the cell is 63 wide. There are 33 rows, the last one 32 pixels high. At step 3 of 10 the cell width is 18, so even rows show x 0..17 plus the single column 63, and odd rows show 32..49. Both kinds of row therefore move from early on. At the last step the cells meet, with odd rows covered from -31 through 94, so nothing stays open. The spiral now has 4 columns and 34 rows, or 136 blocks.

The 3840 x 2160 picture gets strips 40 pixels apart for kinds 39 and 40, so kind 39 draws 96 of them. Kind 34 has 97 x 55 = 5335 cells and draws 111 tiles a step over 50 steps. Kind 33 gets 20-pixel tiles, so the two mosaics still differ by a factor of two. A blind's width is computed from its own pitch, which means neighbouring blinds still meet exactly at `k = n`, and the mosaic's last step still reveals everything.

One side effect deserves mention. On large pictures the mosaics take fewer numbers from the random generator, and the cell grid is different, so a given seed produces another tile sequence there than before. That follows directly from having larger tiles. Where the shorter side is 1080 or less, the tile size, the cell count and the number of random draws are the same as now.

`ZigZag` and `Spiral` already derive their row and block counts from `b` by rounding up, so they need only the new block side. The spiral's turn tests compare against `W`, `H` and `inset` in units of `b`, and they stop at the last partial column or row for any positive block side. The minimum of 1 also covers pictures fewer than three pixels wide, where `W / 3` would be zero. Very tall strips get more blocks than before, but a very wide, low picture already gets a comparable number.

A test should pin down both extremes and the boundary. For 64 x 704 at step 3 of 10, kind 55 should show the fresh picture at x = 40 in row block 1, and kinds 55 to 57 should be completely fresh at the last step. For 3840 x 2160, kind 39 at half the steps should show x 0..19 fresh, 20..39 old and 40 fresh again. At 800 x 600, and at a shorter side of exactly 1080, the output of these kinds should match what the present formulas give. The existing tests probably use modest landscape sizes, which keep their results, but that still has to be checked.

@@ -3,7 +3,9 @@
  * by kind number. Each function paints step k of n onto the step's painter from the old and fresh
  * pictures, mostly by revealing a region or path of the fresh one. wk and hk grow toward W and H
  * as k goes to n, while wr and hr shrink toward 0. Functions shared by several kinds read s.kind
- * to pick the corner, direction or shape.
+ * to pick the corner, direction or shape. The mosaics and blinds (33, 34, 39, 40) take their
+ * pattern size from PatternSize and the block kinds (55..57) from BlockSide, so that the patterns
+ * stay recognisable in large and in narrow pictures.
  */
 #include "content/TransitionKinds.h"
 
@@ -42,6 +44,26 @@
     QPainterPath path;
     path.addRect(s.full());
     return path;
+}
+
+// Up to this length of the shorter side, tiles and blinds have their plain pixel size.
+constexpr int kPatternSide = 1080;
+// The block kinds divide the height into this many rows, unless the picture is too narrow.
+constexpr int kBlockRows = 11;
+// A cell of the checkerboard is this many blocks wide.
+constexpr int kCellBlocks = 3;
+
+// The size of a tile or blind that measures `size` pixels in an ordinary picture. It grows with
+// the shorter side beyond kPatternSide: 20 becomes 26 for 2560 x 1440 and 40 for 3840 x 2160.
+int PatternSize(const TransitionStep& s, int size) {
+    const int side = std::min(s.W, s.H);
+    return side <= kPatternSide ? size : MulDiv(size, side, kPatternSide);
+}
+
+// The side of a square block of kinds 55..57, at least 1. The width limits it in tall, narrow
+// pictures, so that a whole checkerboard cell fits across: 64 x 704 gives 21 instead of 64.
+int BlockSide(const TransitionStep& s) {
+    return std::max(std::min(s.H / kBlockRows, s.W / kCellBlocks), 1);
 }
 
 void Triangle(const TransitionStep& s, QPoint a, QPoint b, QPoint c) {
@@ -161,12 +183,13 @@
     s.p.setOpacity(1.0);
 }
 
-// 33, 34: random tiles of 10 or 20 pixels; the last step shows everything.
+// 33, 34: random tiles of 10 or 20 pixels, larger in large pictures; the last step shows
+// everything.
 void Mosaic(const TransitionStep& s) {
     const int W = s.W, H = s.H, n = s.n;
-    const int t = s.kind == 33 ? 10 : 20;
+    const int t = PatternSize(s, s.kind == 33 ? 10 : 20);
     // (W + t) / t columns always cover the width. For 800 x 600 with t = 20 this gives 41 x 31 =
-    // 1271 cells.
+    // 1271 cells, and for 3840 x 2160 with t = 40 it gives 97 x 55 = 5335.
     const int cols = (W + t) / t, rows = (H + t) / t, cells = cols * rows;
     if (s.k >= n) {
         Reveal(s, QRegion(s.full()));
@@ -195,18 +218,19 @@
     Reveal(s, QRegion(s.full()).xored(QRegion(0, MulDiv(s.H, s.k, 2LL * s.n), s.W, s.hr())));
 }
 
-// 39, 40: blinds 20 pixels apart.
+// 39, 40: blinds 20 pixels apart, further apart in large pictures.
 void Blind(const TransitionStep& s) {
     const int W = s.W, H = s.H;
-    // Each blind widens from 0 to 20 pixels, so the blinds meet at k = n; kind 39 draws vertical
-    // strips.
-    const int w = MulDiv(20, s.k, s.n);
+    // Each blind widens from 0 to the full pitch, so the blinds meet at k = n; kind 39 draws
+    // vertical strips.
+    const int pitch = PatternSize(s, 20);
+    const int w = MulDiv(pitch, s.k, s.n);
     QRegion blinds;
     if (w > 0) {
         if (s.kind == 39) {
-            for (int x = 0; x < W; x += 20) blinds += QRect(x, 0, w, H);
+            for (int x = 0; x < W; x += pitch) blinds += QRect(x, 0, w, H);
         } else {
-            for (int y = 0; y < H; y += 20) blinds += QRect(0, y, W, w);
+            for (int y = 0; y < H; y += pitch) blinds += QRect(0, y, W, w);
         }
     }
     Reveal(s, blinds);
@@ -281,17 +305,22 @@
     Reveal(s, QRegion(s.full()).xored(a));
 }
 
-// 55: eleven rows of cells, every other row shifted half a cell, the cells widening.
+// 55: eleven rows of cells (more in a narrow picture), every other row shifted half a cell, the
+// cells widening.
 void CheckerBoard(const TransitionStep& s) {
     const int W = s.W, H = s.H;
-    // Rows are H / 11 high (at least 1) and cells are three rows wide. H = 600 gives b = 54, c =
-    // 162 and a last row 60 high.
-    const int b = std::max(H / 11, 1), c = 3 * b;
+    // Rows are one block high and cells are three blocks wide. 800 x 600 gives b = 54, c = 162
+    // and a last row 60 high.
+    const int b = BlockSide(s), c = kCellBlocks * b;
+    // Where the width limits the block, eleven rows would not fill the height. 64 x 704 gives
+    // b = 21 and 33 rows, the last one 32 high.
+    const int rows = b < H / kBlockRows ? H / b : kBlockRows;
     QRegion cells;
     const int width = MulDiv(c, s.k, s.n);
-    for (int r = 0; r <= 10 && r < H; ++r) {
+    for (int r = 0; r < rows && r < H; ++r) {
         const int y = r * b;
-        const int h = r == 10 ? H - 10 * b : b;
+        // The last row takes what the division leaves over.
+        const int h = r == rows - 1 ? H - r * b : b;
         if (width > 0 && h > 0) {
             // Odd rows start half a cell left of the edge. Each cell widens to c at k = n.
             for (int x = r % 2 == 0 ? 0 : -(c / 2); x < W; x += c) cells += QRect(x, y, width, h);
@@ -303,7 +332,7 @@
 // 56: rows of blocks filled left to right, then right to left.
 void ZigZag(const TransitionStep& s) {
     const int W = s.W, H = s.H;
-    const int b = std::max(H / 11, 1);
+    const int b = BlockSide(s);
     const int rows = (H + b - 1) / b;
     // q counts filled row pixels: f full rows plus m pixels of the next row. For 800 x 600 (b =
     // 54, 12 rows) at step 3 of 10, q = 2880, so f = 3 and m = 480. Row 3 is odd, so its block
@@ -318,7 +347,8 @@
 // 57: a clockwise inward spiral of b x b blocks from the top-left corner.
 void Spiral(const TransitionStep& s) {
     const int W = s.W, H = s.H;
-    const int b = std::max(H / 11, 1);
+    // BlockSide leaves at least three blocks across (if W >= 3), so a narrow picture has rings too.
+    const int b = BlockSide(s);
     const long long blocks = static_cast<long long>((W + b - 1) / b) * ((H + b - 1) / b);
     // Partial edge blocks are counted, and m of the blocks are laid along the spiral.
     const long long m = static_cast<long long>(s.k) * blocks / s.n;
